The overlap test treats a daily trigger as firing on each day of its range, and a weekly trigger as firing in each week, even when it is set to run every second day or every third week. Two jobs that alternate, such as recordings at the same hour on odd and even days, are therefore reported as a conflict that cannot happen. Please make the test respect the day interval of daily triggers and the week interval of weekly ones. Triggers whose interval is 1, or left at 0, must give the same answers as today.

TriggersOverlap decides whether two triggers share a minute. For every day offset k at which the two start times can meet, it walks the days common to both ranges and asks A.Contains(day) and B.Contains(day - k). Contains checks only two things: that the day lies between first and last, and, for a weekly trigger, that its weekday is in weekMask. Neither check involves DaysInterval or WeeksInterval, so a trigger that runs every second day looks exactly like one that runs daily.

The mistake always goes in one direction. Ignoring the interval adds dates on which the trigger does not fire, so the test can report a false overlap but does not miss a real one for this reason. The code that adds a schedule acts on a result of 0 from FindOverlappingJob and takes the title of the other job with it, so a false hit probably ends in a needless warning about a named programme. The job store also offers EditJobProperties, which is probably where a user sets such an interval on a stored job.

Take two daily triggers with DaysInterval 2, both at 20:00 for 60 minutes, one beginning on 1 March 2027 and the other on 2 March. Here sa and sb are both 1200, so kmin and kmax are both 0. The present loop starts on 2 March, finds that day inside both ranges and returns true. In fact the first trigger fires on 1, 3 and 5 March and the second on 2, 4 and 6 March, so the answer should be false.

The natural place for the interval would be TriggerDates itself, next to the mask. That structure is declared in the header and is part of the interface, though, and its documented meaning is a range plus a weekday mask. I prefer to leave it and DatesOf alone and keep the interval in a small file-local structure, Recurrence, which TriggersOverlap consults in addition to Contains. A short comment above DatesOf then tells the reader that its result does not include the interval.

One form can describe both kinds of trigger: out of every period days counted from start, only the first run days can hold a firing. For a daily trigger, start is the begin date, period is DaysInterval and run is 1. For a weekly trigger, period is seven times WeeksInterval and run is 7, while Contains still picks the weekdays within the active week. Any other type gets a period and a run of 1, which excludes nothing. An interval of 0 is treated as 1, both to preserve the present answer for a trigger that leaves the field unset and to avoid a remainder by zero.

For weekly triggers the starting point of the count matters. I count from the Sunday on or before the begin date, because WeekdayOfDay numbers Sunday as 0 and the active week should be a calendar week. Consider a trigger that begins on Wednesday 3 March 2027 and runs every second week on Monday and Friday. Counting from Sunday 28 February makes Friday 5 March a firing, skips Monday 8 March and accepts Monday 15 March. Counting seven-day blocks from the Wednesday would wrongly accept 8 March. That the Task Scheduler also begins its weeks on Sunday is my assumption, and it still has to be checked against the run times it reports.

With intervals in place, more pairs never meet, and each such pair makes the loop walk the whole common range before it can answer false. That is unnecessary, since both sets of dates repeat after the least common multiple of their periods. CommonPeriod computes that number and never returns more than the length of the range, so the loop can stop after one full cycle. Within the common range both patterns are strictly periodic, so the shorter walk cannot change the answer. The same reasoning covers ordinary weekly triggers, whose period is 7.

The multiplication needs care, because long is 32 bits on Windows. The intervals are WORD values, and two daily triggers with intervals 65535 and 65534 have a common multiple above four billion. CommonPeriod therefore compares the factor with limit / a before multiplying, and returns limit when the product would exceed it. When the two ranges do not meet, hi - lo + 1 is zero or negative; the function then returns that value unchanged and the loop body does not run.

With the new test, the pair from March has a common period of 2. On 2 March the first trigger is at offset 1 of its period, which is not less than run, so the day is rejected. On 3 March the second trigger is at offset 1 and is rejected in turn. The loop ends after these two days and the result is false. If the second trigger begins on 3 March instead, both are at offset 0 on that day and the result is still true.

The remainder in Includes is only meaningful for days at or after start. That holds in the loop, because lo is never earlier than the first day of A or than B.first + k, and the start of a weekly count is on or before the begin date. The day passed for B is day - k, so an overlap across midnight compares each trigger on its own date, as Contains already does.

Tests should pin down the alternating daily pair and its coinciding counterpart, and the same for two fortnightly Monday triggers that begin on 1 and 8 March 2027, which must not overlap. The trigger that begins on a Wednesday deserves a check against single recordings on 5, 8 and 15 March, to fix the week count. An interval of 0 should give the same result as 1 for both types. A daily trigger with interval 2 against a weekly one with interval 1 would exercise a common period of 14, where neither period divides the other.

@@ -1,8 +1,9 @@
 /*
  * Tests whether two schedule triggers ever cover the same minute, using day numbers and minutes of
- * the day. DatesOf turns a trigger into a day range with a weekday mask, TriggersOverlap tries the
- * day offsets at which the two times can meet, and FindOverlappingJob runs that test over the
- * stored jobs until one hits.
+ * the day. DatesOf turns a trigger into a day range with a weekday mask, RecurrenceOf adds the
+ * interval of a trigger that runs only every n days or weeks, TriggersOverlap tries the day offsets
+ * at which the two times can meet, and FindOverlappingJob runs that test over the stored jobs until
+ * one hits.
  */
 #include "overlap.h"
 
@@ -33,6 +34,8 @@
     return (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && t.wEndYear != 0;
 }
 
+// The day or week interval of a repeating trigger is not part of the result: a range and a mask
+// cannot express it, so RecurrenceOf supplies it separately.
 TriggerDates DatesOf(const TASK_TRIGGER &t)
 {
     TriggerDates r;
@@ -48,6 +51,37 @@
     return r;
 }
 
+namespace {
+
+// The interval of a repeating trigger: out of every period days counted from start, only the
+// first run days can hold a firing.
+struct Recurrence {
+    long start, period, run;
+    // Only for days from start on.
+    bool Includes(long day) const { return (day - start) % period < run; }
+};
+
+}  // namespace
+
+static Recurrence RecurrenceOf(const TASK_TRIGGER &t, const TriggerDates &dates)
+{
+    // Every day, which is also right for the types without an interval.
+    Recurrence r = {dates.first, 1, 1};
+    // An interval of 0 counts as 1.
+    if (dates.weekly) {
+        // Weeks run from Sunday to Saturday, and the one with the begin date is the first active
+        // week, even when the trigger begins in the middle of it.
+        long weeks = t.Type.Weekly.WeeksInterval;
+        r.start = dates.first - WeekdayOfDay(dates.first);
+        r.period = 7 * (weeks > 0 ? weeks : 1);
+        r.run = 7;
+    } else if (t.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+        long days = t.Type.Daily.DaysInterval;
+        r.period = days > 0 ? days : 1;
+    }
+    return r;
+}
+
 bool TriggerDates::Contains(long day) const
 {
     if (day < first || day > last) return false;
@@ -57,6 +91,20 @@
 static long FloorDiv(long a, long b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Least common multiple of two periods, or limit when that is smaller.
+static long CommonPeriod(long a, long b, long limit)
+{
+    long x = a, y = b;
+    while (y != 0) {
+        long rest = x % y;
+        x = y;
+        y = rest;
+    }
+    long factor = b / x;
+    // Compared before multiplying, as the product of two large intervals does not fit a long.
+    return factor > limit / a ? limit : a * factor;
 }
 
 bool TriggersOverlap(const TASK_TRIGGER &a, const TASK_TRIGGER &b)
@@ -71,13 +119,18 @@
     long kmin = -FloorDiv(-(sb - sa - da + 1), 1440);
     long kmax = FloorDiv(sb - sa + db - 1, 1440);
     TriggerDates A = DatesOf(a), B = DatesOf(b);
+    Recurrence ra = RecurrenceOf(a, A), rb = RecurrenceOf(b, B);
     for (long k = kmin; k <= kmax; ++k) {
         // Shifting B's range by k expresses it in a's days, so the loop visits only days inside
         // both ranges.
         long lo = A.first > B.first + k ? A.first : B.first + k;
         long hi = A.last < B.last + k ? A.last : B.last + k;
-        for (long day = lo; day <= hi; ++day)
-            if (A.Contains(day) && B.Contains(day - k)) return true;
+        // Both sets of dates repeat after their common period, so one such stretch is enough.
+        long end = lo + CommonPeriod(ra.period, rb.period, hi - lo + 1);
+        for (long day = lo; day < end; ++day)
+            if (A.Contains(day) && ra.Includes(day) &&
+                B.Contains(day - k) && rb.Includes(day - k))
+                return true;
     }
     return false;
 }
